The `documentation` command checks `--output` too late. With `--directory` set and a misspelled format, it first makes the directory and only then fails with `unknown format`, leaving an empty folder behind. A format that it does not know should fail before anything is made on disk, with the same message, even when the directory could not be made either.

The shell should also complete `--output` with the formats that help lists, each with a short description, and offer no file names there. The accepted values, including `md`, the help text and the generated pages stay as they are.

The run step of the command does two things in order: if `opts->directory` is not empty it calls `platform::core::MakeDirectories`, and then it hands everything to `GenerateInto`. The format is looked at only inside `GenerateInto`, which is a chain of string comparisons ending in `Errorf("unknown format %q", format)`. So the one input that can be judged without touching the disk is judged after the disk has been changed.

Take `documentation -d out -o mardown` where `out` does not exist. Under the present lines, `MakeDirectories("out", 0777)` succeeds, no comparison in `GenerateInto` matches, and the command returns `unknown format "mardown"` with a new empty `out` left behind. A script that tests for the folder to decide whether the reference has been generated would be misled by that. With the new order, the same input returns the same text and `out` is never made.

The cause is that the set of formats exists only as control flow. Nothing can ask whether a name is a format without also running the generator, so the run step has no way to check early. The same shape explains the second gap: `--directory` is marked as a directory name for completion, but `--output` gets no help at all, and the names are written once more in its usage string. The shell probably falls back to offering file names there, which are never right for this flag.

The smallest fix would be an extra condition ahead of `MakeDirectories` that compares against the accepted names. That would be a third copy of the list, after the comparisons and the usage string, and completion would need a fourth. A format added later would have to reach all of them, and one missing from the early check would be refused although its generator exists. I prefer to turn the list into data and let every reader of it use the same table.

So I split `GenerateInto` into one function per format, `GenerateMarkdown`, `GenerateHugo`, `GenerateYaml` and `GenerateMan`, all with the same signature: the root, the output stream and the directory. Each keeps the body of its old branch, including the rule that an empty `dir` means the stream. A `Format` record holds the name, an optional alias, a description for the shell and a pointer to that function, and `kFormats` lists the four records.

I considered two function pointers per format, one for the stream and one for the directory, which would move the `dir.empty()` test into one place. It would double the number of small functions, and the manual page generator would have to build its header in both or share yet another helper. Keeping the test inside each generator leaves the bodies easy to compare with what they do today, which matters because the pages themselves must not change.

The alias needs care. `md` is accepted today beside `markdown`, and the other three formats have no second spelling, so their alias is an empty string. A plain comparison with the alias would make `--output ""` match the first format without one, which is `hugo`, and the command would write a Hugo page for an empty value. Today that input yields `unknown format ""`. `FindFormat` therefore compares the alias only when it is not empty, and the empty value still fails with the same message.

The run step now calls `FindFormat` first and returns the error if the result is `nullptr`. Only then does it make the directory, with the mode and the comment it has now, and finally it calls `format->generate`. The pointer refers to an element of a constexpr array at namespace scope, so its lifetime is not a concern. The message is still built with `%q` from the value the user typed.

One visible difference follows from the order. If the format is wrong and the directory cannot be made either, the user sees the directory error today and will see the format error afterwards. I think that is the better message, because correcting the path would only lead to the format error on the next attempt. With a known format, a directory that cannot be made is reported just as it is now.

For completion I register `CompleteFormat` on `output` through `RegisterFlagCompletionFunc`. The library describes a candidate as the value, a tab and a description, so typing `m` yields `markdown` with `Markdown pages` and `man` with `manual pages`, while `y` yields just `yaml`. An empty prefix yields all four in table order. I filter by prefix in the function itself instead of relying on the shell or the framework to do it. The directive is `kNoFileComp`, so an unmatched prefix does not bring file names back.

I leave `md` out of the candidates on purpose. It stays accepted, but offering two spellings of the same format would only raise the question of how they differ, and the help text does not mention it either. The status that the registration returns is discarded with a cast to void, just as the neighbouring `MarkFlagDirname` call does: the flag is defined a line or two earlier, so it is there to be found.

The usage string is now put together from `FormatNames`, which joins the names with `|`. In table order this gives `markdown|hugo|yaml|man`, so the finished text is the same as the present literal, including the back-quoted `format` that names the value in help. The flag keeps its usage as its own string, so passing a temporary to `StringVar` is safe. The table's order therefore matters to help, and the comment above `kFormats` says so.

I am leaving the generators' own behaviour alone. The Hugo branch still opens `reference.md` inside the directory and reports `cannot create file` when that fails, and the manual page branch still writes its title in upper case with section `1`. With no directory, that branch still makes a single `GenMan` call for the root. Changing what any of them writes would be a separate decision with readers of its own, and mixing it in here would make it harder to confirm that existing output is unchanged.

A test should run the command with an unknown format and a directory path that does not exist, and check both the error text and that the path still does not exist. It should run `md` and `markdown` into streams and expect equal output, and check that an empty format is refused. For completion it can look up the function registered for `output`, call it with `m`, with `md` and with an empty prefix, and compare the candidates and the directive. One more check should compare the flag's usage with the literal text, so that reordering the table does not pass unnoticed.

@@ -1,9 +1,12 @@
 #include "pkg/command/documentation.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cli/doc_man.h"
 #include "platform/cli/doc_yaml.h"
@@ -13,8 +16,10 @@
 namespace veltrane::command {
 
 using platform::cli::Command;
+using platform::cli::Completions;
 using platform::cli::FilePrepender;
 using platform::cli::LinkHandler;
+using platform::cli::ShellCompDirective;
 using platform::core::Status;
 
 namespace {
@@ -45,30 +50,71 @@
   return {};
 }
 
-Status GenerateInto(Command& root, std::ostream& out, const std::string& dir, const std::string& format) {
-  if (format == "markdown" || format == "md") {
-    if (dir.empty()) return GenMarkdownSinglePageCustom(root, out, MarkdownPrepender, Unchanged);
-    return platform::cli::GenMarkdownTreeCustom(root, dir, MarkdownPrepender, Unchanged);
+// The generators write onto out when dir is empty, else into dir.
+Status GenerateMarkdown(Command& root, std::ostream& out, const std::string& dir) {
+  if (dir.empty()) return GenMarkdownSinglePageCustom(root, out, MarkdownPrepender, Unchanged);
+  return platform::cli::GenMarkdownTreeCustom(root, dir, MarkdownPrepender, Unchanged);
+}
+
+Status GenerateHugo(Command& root, std::ostream& out, const std::string& dir) {
+  if (dir.empty()) return GenMarkdownSinglePageCustom(root, out, HugoPrepender, HugoLink);
+  const std::string path = (std::filesystem::path(dir) / "reference.md").string();
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return platform::core::New("open " + path + ": cannot create file");
+  return GenMarkdownSinglePageCustom(root, file, HugoPrepender, HugoLink);
+}
+
+Status GenerateYaml(Command& root, std::ostream& out, const std::string& dir) {
+  if (dir.empty()) return GenYamlSinglePageCustom(root, out, YamlPrepender, Unchanged);
+  return platform::cli::GenYamlTreeCustom(root, dir, YamlPrepender, Unchanged);
+}
+
+Status GenerateMan(Command& root, std::ostream& out, const std::string& dir) {
+  platform::cli::ManHeader header;
+  for (char c : root.Name()) header.title += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  header.section = "1";
+  if (dir.empty()) return platform::cli::GenMan(root, header, out);
+  return platform::cli::GenManTree(root, header, dir);
+}
+
+struct Format {
+  std::string_view name;         // the value of --output
+  std::string_view alias;        // another accepted value, or empty
+  std::string_view description;  // shown beside the name by shell completion
+  Status (*generate)(Command& root, std::ostream& out, const std::string& dir);
+};
+
+// The formats in the order that help lists them.
+constexpr std::array<Format, 4> kFormats = {{
+    {"markdown", "md", "Markdown pages", GenerateMarkdown},
+    {"hugo", "", "one Markdown page for a Hugo site", GenerateHugo},
+    {"yaml", "", "YAML documents", GenerateYaml},
+    {"man", "", "manual pages", GenerateMan},
+}};
+
+// The format called name, or nullptr; an empty alias matches nothing.
+const Format* FindFormat(std::string_view name) {
+  for (const Format& format : kFormats) {
+    if (name == format.name || (!format.alias.empty() && name == format.alias)) return &format;
   }
-  if (format == "hugo") {
-    if (dir.empty()) return GenMarkdownSinglePageCustom(root, out, HugoPrepender, HugoLink);
-    const std::string path = (std::filesystem::path(dir) / "reference.md").string();
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return platform::core::New("open " + path + ": cannot create file");
-    return GenMarkdownSinglePageCustom(root, file, HugoPrepender, HugoLink);
+  return nullptr;
+}
+
+// "markdown|hugo|...", for the usage of --output.
+std::string FormatNames() {
+  std::string names;
+  for (const Format& format : kFormats) names.append(names.empty() ? "" : "|").append(format.name);
+  return names;
+}
+
+// Offers the names only; aliases are accepted but not suggested.
+Completions CompleteFormat(Command&, const std::vector<std::string>&, std::string_view to_complete) {
+  Completions found{{}, ShellCompDirective::kNoFileComp};
+  for (const Format& format : kFormats) {
+    if (!format.name.starts_with(to_complete)) continue;
+    found.values.push_back(std::string(format.name).append("\t").append(format.description));
   }
-  if (format == "yaml") {
-    if (dir.empty()) return GenYamlSinglePageCustom(root, out, YamlPrepender, Unchanged);
-    return platform::cli::GenYamlTreeCustom(root, dir, YamlPrepender, Unchanged);
-  }
-  if (format == "man") {
-    platform::cli::ManHeader header;
-    for (char c : root.Name()) header.title += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    header.section = "1";
-    if (dir.empty()) return platform::cli::GenMan(root, header, out);
-    return platform::cli::GenManTree(root, header, dir);
-  }
-  return platform::core::Errorf("unknown format %q", format);
+  return found;
 }
 
 }  // namespace
@@ -118,14 +164,18 @@
   cmd->hidden = true;
   auto& flags = cmd->Flags();
   flags.StringVar(&opts->directory, "directory", "d", "", "`dir`ectory where documentation is written");
-  flags.StringVar(&opts->output, "output", "o", opts->output, "documentation `format`; one of: markdown|hugo|yaml|man");
+  flags.StringVar(&opts->output, "output", "o", opts->output, "documentation `format`; one of: " + FormatNames());
   (void)cmd->MarkFlagDirname("directory");
+  (void)cmd->RegisterFlagCompletionFunc("output", CompleteFormat);
   cmd->run = [opts](Command& c, const std::vector<std::string>&) -> Status {
+    // Checked first, so that a mistyped format leaves no directory behind.
+    const Format* format = FindFormat(opts->output);
+    if (format == nullptr) return platform::core::Errorf("unknown format %q", opts->output);
     if (!opts->directory.empty()) {
       // 0777 before the file-creation mask, as the pages' readers expect.
       if (Status err = platform::core::MakeDirectories(opts->directory, 0777)) return err;
     }
-    return GenerateInto(c.Root(), c.OutOrStdout(), opts->directory, opts->output);
+    return format->generate(c.Root(), c.OutOrStdout(), opts->directory);
   };
   return cmd;
 }
